Phrases from the offline voice are played with whatever silence the synthesiser puts around them. That silence delays the first sound of a short word such as "Enter" and holds up the phrase queued behind it. Long quiet stretches at the start and end of a phrase should be shortened, without clipping soft sounds or running phrases together. A phrase with no audible sound should take no playing time.

The maker thread in `say` calls `flite_text_to_wave` and, for a mono wave, copies all `num_samples` samples into the `QByteArray` handed to `play`. Nothing looks at what those samples contain. Flite normally puts a pause before the first and after the last sound of an utterance, so that silence is probably being played as part of each phrase. This matters most for one-word phrases, where the pauses can be a large share of the total. The leading pause delays the word itself, and the trailing one delays the report that the phrase is finished, which the speech queue probably waits for.

I trim the samples at the point where they are copied out of the wave. The whole phrase is already in memory there, the work stays off the GUI thread, and `delete_wave` still frees the untouched original. `play` probably derives the phrase's length from the bytes it receives, so a shorter array should need no change there. Skipping ahead or stopping early during playback would mean more timing logic around the sink for the same result. Changing the pauses inside flite would depend on details of the voice, whereas looking at the amplitude works on any 16-bit wave.

A sample counts as audible when it lies above 128 or below -128, which is a very low level on a 16-bit scale. Words can begin with a soft consonant that rises slowly through that level, so I keep up to a fiftieth of a second before the first audible sample. After the last one I keep up to a tenth of a second, so that queued phrases still have a gap between them. Both margins are limited by the samples that really exist, so a wave with little padding is not read outside its bounds and a short pause is left alone. Quiet stretches inside the phrase are untouched, because the search only looks for the outermost audible samples.

Take a wave of 20000 samples at a `sample_rate` of 16000, with its first audible sample at index 4000 and its last at index 15999. At present all 20000 samples, or 40000 bytes, are passed on: 1250 ms of sound with the word starting after 250 ms. With trimming, the kept range runs from index 3680 up to, but not including, 17600. That is 13920 samples, or 870 ms, and the word starts after 20 ms. For a wave of 8000 samples that all lie within the quiet range, 16000 bytes are passed on today, while the new result is an empty array. Empty samples already occur when there is no voice or no wave, so `play` should report such a phrase as spoken straight away; that path is worth confirming.

A test should pin down both margins, a wave whose padding is shorter than the margins, a pause in the middle of a phrase, and a phrase with no audible sample, which must still be reported as finished rather than failed. Listening to words that begin with "f" or "s" is also worthwhile, since the threshold is a judgement about this voice. If a voice's pauses were noisier than the threshold, they would simply be kept, as they are now.

@@ -6,8 +6,10 @@
 
 #include <flite/flite.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace Tarvo {
 namespace {
@@ -26,6 +28,28 @@
         return enroll(nullptr);
     }();
     return voice;
+}
+
+// The phrase without the long silence flite may put around it, so that a word is heard at once
+// and the next phrase need not wait. A short margin stays at each end: a soft first sound is not
+// clipped, and two phrases do not run together. Empty when nothing in the phrase is audible.
+QByteArray withoutPadding(const short* samples, qsizetype count, int rate) {
+    constexpr int quiet = 128; // of 32767
+    const auto audible = [](short sample) { return sample > quiet || sample < -quiet; };
+
+    const short* const end = samples + count;
+    const short* const first = std::find_if(samples, end, audible);
+    if (first == end) return {};
+    // One past the last audible sample.
+    const short* const last = std::find_if(std::make_reverse_iterator(end),
+                                           std::make_reverse_iterator(first), audible)
+                                  .base();
+
+    // At most 20 ms before the first sound and 100 ms after the last.
+    const short* const from = first - std::min<qsizetype>(first - samples, rate / 50);
+    const short* const to = last + std::min<qsizetype>(end - last, rate / 10);
+    return QByteArray(reinterpret_cast<const char*>(from),
+                      qsizetype(to - from) * qsizetype(sizeof(short)));
 }
 
 // A finished phrase's sink plays its last samples out, then goes; a stalled one goes anyway.
@@ -66,8 +90,7 @@
         cst_voice* voice = fliteVoice();
         if (cst_wave* wave = voice ? flite_text_to_wave(utf8.constData(), voice) : nullptr) {
             if (wave->num_channels == 1)
-                samples = QByteArray(reinterpret_cast<const char*>(wave->samples),
-                                     qsizetype(wave->num_samples) * qsizetype(sizeof(short)));
+                samples = withoutPadding(wave->samples, wave->num_samples, wave->sample_rate);
             rate = wave->sample_rate;
             delete_wave(wave);
         }
